The patient list benchmark reports one figure for the grid's whole fill and one for the plain table. When the ratio goes over its target, the report does not say whether the time went into emptying and laying out the grid, binding the rows, colouring them or showing the result. Report the grid's processor time for each of these stages, in both the benchmark's counters and the summary, beside the plain table's time for the stages it also has. The stage figures are for information: the target still judges the whole fill, and the existing verdict line stays as it is.

BM_PatientListFill takes one ThreadMs reading before the grid's fill and one after processEvents, and keeps the difference. It does the same for the plain table. What survives a run is two medians, ms and plainMs, and the summary prints them with their ratio and a verdict against kFillRatio. That is enough to say that the grid has become slower, but not why.

The fill itself has clearly separate parts. It switches redrawing off, clears the grid and sets its rows, columns, format string and widths. It then binds the record set with setDataSource, goes over the rows to colour them, and switches redrawing on again, after which processEvents paints. A regression in any one of these parts moves the same total, so whoever sees a miss has to start a profiler just to learn which part to look at.

The most direct way to find out is to read the clock where one part ends and the next begins. I could write separate benchmarks for binding and for colouring, but each would run on a grid in a different state from the one the real fill leaves. Their figures would also come from other runs than the one the target judges. Timing the stages inside the same turns keeps them tied to the total they explain.

I want one small type, StageClock, that starts when it is made and is told when each stage ends. Each end takes a single ThreadMs reading, which closes one stage and opens the next, so no time falls between two stages. The whole turn is the last reading minus the first. Suppose the readings are 100, 101, 104, 106 and 111 ms. The stages are then 1, 3, 2 and 5 ms and the total is 11 ms, which is what the present subtraction of t0 gives for the same start and end. Today the 11 is all that is kept.

The boundary between colouring and showing needs some care. In the grid, setRedraw(true) releases the held-back changes, and in the plain model endResetModel tells the view that everything is new. These two calls play the same part, so both belong to the showing stage, together with the processEvents that follows. The colouring stage therefore ends just before each of them. If one side counted its call as colouring and the other as showing, the comparison of those two stages would be skewed.

The plain table has no counterpart for the first two stages. Its fill only works out the colours and resets the model, with nothing to lay out and nothing to bind. Its clock never ends those stages, so they stay at the zero they start with, and the report can say that the plain table has no such stage. Inventing a counterpart, such as counting beginResetModel as a layout, would put a meaningless ratio beside the grid's real work.

The first stage also covers more than its setters suggest. Clear runs at the start of each fill, and by then the grid holds the cells of the previous turn, so part of that stage is probably the release of old texts and colours. I name the stage "emptied and laid out" in the summary so that nobody reads it as the cost of the format string alone.

The medians need an honest label. The median of each stage is taken on its own, and such medians do not have to add up to the median of the totals. Take three turns where binding costs 2, 3 and 9 ms, showing costs 5, 9 and 4 ms, and the other stages cost nothing. The totals are 7, 12 and 13 ms with a median of 12, while the stage medians are 3 and 5, which make 8. I could report the stages of the one turn whose total is the median, but that turn may have a disturbed stage of its own. Separate medians resist this better, so I keep them and say in the summary that they need not add up.

The verdict must not move. ms and plainMs are still the medians of whole turns, the ratio is still the one divided by the other, and the line with the verdict keeps its text and its place. If the grid's median is 12 ms and the plain one's is 10 ms, the summary prints 1.20 times before and after. The only difference is that the stage lines follow it. I do not give the stages targets of their own, because nothing in the code says what a fair limit for binding alone would be, and a guessed limit would fail the program for no good reason.

The extra readings cost something, since ThreadMs asks the system for the thread's processor time. A grid turn now reads the clock five times instead of twice, and a plain turn three times instead of twice. Against a fill of 5,000 rows this should be far too small to matter. The readings also sit outside the row loop, so their number does not grow with the list.

The fill that runs before the timed loop calls the same two functions, so it needs a clock as well. I pass both of its fills one clock that nobody reads afterwards. The alternative is an optional pointer to a clock, but then both fills would have to test it at every boundary for the sake of a single call. A clock that is thrown away keeps the functions plain.

For the benchmark's own report, each stage becomes a counter next to median_ms and plain_ms: lay_out_ms, bind_ms, colour_ms and show_ms, with plain_colour_ms and plain_show_ms for the two stages the plain table has. The two existing counters keep their names and meaning, so anything that reads them gets what it gets today. A zero counter for a stage that does not exist would look like a very fast one, so I leave those out.

In the summary, each stage gets a line with its median, its share of the whole fill, and the plain table's time for the same stage with the difference in milliseconds. I prefer the difference to a ratio here. Colouring 5,000 rows in the plain model is probably very cheap, and a ratio to a tiny figure would look alarming even where the stage adds little. The difference shows directly how much each stage contributes to the gap that the target judges.

There is no unit test to extend, because this program is itself the check. What is worth confirming on a run is that the verdict line reads as before, that four stage lines follow it, that the first two say the plain table has no such stage, and that the stages of any single turn add up to its total. That last property follows from how the clock takes its readings, as long as the showing stage is ended after processEvents on both sides.

@@ -5,13 +5,18 @@
 // worked out row by row as the list's are) and painted, the two in turns.
 // Target: the grid's fill within kFillRatio times the plain one (the medians
 // of the turns).
+// Where the grid's time goes is told stage by stage (emptied and laid out,
+// bound, coloured, shown), beside the plain table's own time for the stages
+// it has too. That is for information: the target judges the whole fill.
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QTableView>
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "bench_support.h"
 #include "platform/controls/flexgrid.h"
@@ -21,6 +26,47 @@
 namespace {
 
 constexpr double kFillRatio = 1.5;
+
+// The stages of one fill, in the order they are done. The plain table has
+// only the last two: it has nothing to lay out and nothing to bind.
+enum Stage { kLayOut, kBind, kColour, kShow, kStages };
+struct StageName {
+  const char* key;   // in the benchmark's counters
+  const char* text;  // in the summary
+};
+constexpr StageName kStageNames[kStages] = {
+    {"lay_out", "emptied and laid out"}, {"bind", "bound"}, {"colour", "coloured"}, {"show", "shown"}};
+using StageMs = std::array<double, kStages>;
+
+// The processor time of one turn, stage by stage. Each stage lasts from the
+// end of the one before (the first from the clock's making), so the stages of
+// a turn add up to its total; a stage never ended stays 0.
+class StageClock {
+ public:
+  StageClock() : start_(benchsupport::ThreadMs()), last_(start_) {}
+  void end(Stage stage) {
+    const double now = benchsupport::ThreadMs();
+    ms_[size_t(stage)] = now - last_;
+    last_ = now;
+  }
+  double total() const { return last_ - start_; }
+  const StageMs& ms() const { return ms_; }
+
+ private:
+  double start_, last_;
+  StageMs ms_{};
+};
+
+// The median of each stage over the turns, each stage taken on its own.
+StageMs stageMedians(const std::vector<StageMs>& turns) {
+  StageMs medians{};
+  for (size_t s = 0; s < medians.size(); ++s) {
+    std::vector<double> figures;
+    for (const StageMs& turn : turns) figures.push_back(turn[s]);
+    medians[s] = benchsupport::Median(figures);
+  }
+  return medians;
+}
 
 ado::ResultSet patientList(int rows) {
   ado::ResultSet rs;
@@ -41,8 +87,10 @@
   return rs;
 }
 
-// The list's layout, then the binding and the colours row by row.
-void fill(controls::FlexGrid& grid, const ado::ResultSet& rs) {
+// The list's layout, then the binding and the colours row by row, the end of
+// each told to `turn`. Showing it all begins here, with the redrawing turned
+// on, and ends with the caller's painting.
+void fill(controls::FlexGrid& grid, const ado::ResultSet& rs, StageClock& turn) {
   grid.setRedraw(false);
   grid.Clear();
   grid.setRows(2);
@@ -52,7 +100,9 @@
   grid.setColWidth(0, 1);
   grid.setColWidth(7, 1);
   grid.setColWidth(8, 1);
+  turn.end(kLayOut);
   grid.setDataSource(rs);
+  turn.end(kBind);
   const QColor white = forms::VbColor(0xFFFFFF), lightBlue = forms::VbColor(0xFEE2C5);
   const QColor text = forms::VbColor(forms::vbWindowText), blue = forms::VbColor(0xFF0000), red = forms::VbColor(0xFF);
   for (int r = 1; r < grid.Rows(); ++r) {
@@ -66,13 +116,28 @@
     }
     grid.setRowForeColor(r, fore);
   }
+  turn.end(kColour);
   grid.setRedraw(true);
 }
 
 struct FillFigures {
-  double ms = 0;       // the grid's fill in processor time (median)
-  double plainMs = 0;  // the plain table's (median)
-};
+  double ms = 0;          // the grid's fill in processor time (median)
+  double plainMs = 0;     // the plain table's (median)
+  StageMs stages{};       // the grid's, stage by stage (medians)
+  StageMs plainStages{};  // the plain table's; 0 for a stage it does not have
+};
+
+// The summary's line of one stage: its time, its share of the whole fill, and
+// the plain table's time for the same stage where it has one.
+void printStage(const FillFigures& f, int s) {
+  const double ms = f.stages[size_t(s)], plainMs = f.plainStages[size_t(s)];
+  std::printf("  %s: %.2f ms, %.0f%% of the whole", kStageNames[s].text, ms, 100 * ms / f.ms);
+  if (plainMs > 0)
+    std::printf(", against %.2f ms plainly (%+.2f ms)\n", plainMs, ms - plainMs);
+  else
+    std::printf(", with no such stage in the plain table\n");
+}
+
 FillFigures& fillFigures() {
   static FillFigures f;
   return f;
@@ -94,7 +159,7 @@
     return {};
   }
   // The same rows and colours as fill(), the view told once.
-  void fill() {
+  void fill(StageClock& turn) {
     beginResetModel();
     const int cols = int(rs_.names.size());
     const QColor white = forms::VbColor(0xFFFFFF), lightBlue = forms::VbColor(0xFEE2C5);
@@ -110,6 +175,7 @@
       else if (row[6].toString() == QLatin1String("1"))
         fore_[size_t(r)] = red;
     }
+    turn.end(kColour);
     endResetModel();
   }
 
@@ -129,26 +195,40 @@
   plain.resize(1000, 600);
   plain.show();
   QApplication::processEvents();
-  // The first fill also lays out and paints the empty grid for the first time.
-  fill(grid, rs);
-  plainList.fill();
+  // The first fill also lays out and paints the empty grid for the first time;
+  // its times are not kept.
+  StageClock first;
+  fill(grid, rs, first);
+  plainList.fill(first);
   QApplication::processEvents();
   std::vector<double> ms, plainMs;
+  std::vector<StageMs> stages, plainStages;
   for (auto _ : state) {
-    double t0 = benchsupport::ThreadMs();
-    fill(grid, rs);
+    StageClock turn;
+    fill(grid, rs, turn);
     QApplication::processEvents();  // lay out and paint what is on show
     benchmark::DoNotOptimize(grid.Rows());
-    ms.push_back(benchsupport::ThreadMs() - t0);
-
-    t0 = benchsupport::ThreadMs();
-    plainList.fill();
+    turn.end(kShow);
+    ms.push_back(turn.total());
+    stages.push_back(turn.ms());
+
+    StageClock plainTurn;
+    plainList.fill(plainTurn);
     QApplication::processEvents();
-    plainMs.push_back(benchsupport::ThreadMs() - t0);
-  }
-  fillFigures() = {benchsupport::Median(ms), benchsupport::Median(plainMs)};
-  state.counters["median_ms"] = fillFigures().ms;
-  state.counters["plain_ms"] = fillFigures().plainMs;
+    plainTurn.end(kShow);
+    plainMs.push_back(plainTurn.total());
+    plainStages.push_back(plainTurn.ms());
+  }
+  fillFigures() = {benchsupport::Median(ms), benchsupport::Median(plainMs), stageMedians(stages),
+                   stageMedians(plainStages)};
+  const FillFigures& f = fillFigures();
+  state.counters["median_ms"] = f.ms;
+  state.counters["plain_ms"] = f.plainMs;
+  for (int s = 0; s < kStages; ++s) {
+    const std::string key = std::string(kStageNames[s].key) + "_ms";
+    state.counters[key] = f.stages[size_t(s)];
+    if (f.plainStages[size_t(s)] > 0) state.counters["plain_" + key] = f.plainStages[size_t(s)];
+  }
 }
 // A fixed count of turns: the target is judged on the runs of one call.
 BENCHMARK(BM_PatientListFill)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -185,5 +265,7 @@
         "grid of 5,000 rows filled and painted: %.2f ms of processor time, %.2f times the same filled plainly "
         "(%.2f ms), medians in turns: %s\n",
         f.ms, f.ms / f.plainMs, f.plainMs, benchsupport::RatioVerdict(f.ms / f.plainMs, kFillRatio).c_str());
+    std::printf("by stage, for information (each stage's own median, so they need not add up to the whole):\n");
+    for (int s = 0; s < kStages; ++s) printStage(f, s);
   });
 }
